Measures are decimals held in doubles, so the same stock adds up to slightly different sums depending on its pieces and the order they are added. The stock computation takes those last-digit differences at face value. Cutting a 0.3 piece of a purchase material into 0.1 and 0.2 counts as an inward movement, so the day appears in the report even with zero days hidden. A finished-goods stock that amounts to a whole number can come out one lower. Differences under a millionth should count as no movement, and a finished-goods total that close to a whole number should be that number. Real movements must stay unrounded.

For a purchase material, the movement between two neighbouring rows of a batch is `sum(b.measures) - sum(a.measures)`, and any positive result goes to `in`, everything else to `out`. The finished-goods figure is `int(std::trunc(fg + lfg))`. Both treat a sum of doubles as an exact decimal, which it is not. 0.1, 0.2 and 0.7 have no exact binary form, so the last digit of a sum depends on how the stock is split and on the order of the additions.

The purchase side goes wrong when pieces are only cut or joined. Take a row holding 0.3 followed by a row holding 0.1 and 0.2. The second sum is 0.30000000000000004, so `delta` is about 5.6e-17, which is greater than 0 and lands in `in`. The check `m_hideZeros && in == 0.0 && out == 0.0` then fails, and the day is kept although its movement rounds to zero. With the new lines the two sums count as the same amount, the movement is exactly 0.0, and the day is skipped when nothing else moved.

The finished-goods side is worse, because truncation turns a last-digit error into a whole piece. Measures 0.7, 0.2 and 0.1 added in that order give 0.9999999999999999, and truncation makes that 0. If 0.2 and 0.1 belong to one batch and are added first, the result is 0.7 + 0.30000000000000004, which is 1.0 and gives 1. The two overloads add in different ways: one starts from the stock per stage, the other from each batch's own sums. So the comment claiming they give the same result is not strictly true today, and unchanged stock can probably show a different opening and closing.

I want one rule for when two sums stand for the same amount, used in both places. An absolute tolerance of 1e-6 suits that. It is far above the error of adding a realistic number of measures, and far below the two decimals to which a reported day of a material is rounded. For finished goods I compare the total with its nearest whole number and take that number when they agree; otherwise I truncate as now. With that, 0.9999999999999999 gives 1, while 2.999 still gives 2.

Rounding every sum to two decimals is the obvious alternative, since `DoubleExtension::toDecimalPlaces` is already used in this computation. I decide against it because the period's inwards and outwards are meant to be sums of unrounded days, and a genuine movement of 0.004 would vanish from them. Loosening only the hide check is not enough either: the noise would still be added to `total.inwards` and `total.outwards`, and the finished-goods truncation would remain wrong. Discarding the noise where the movement is taken lets the hide check keep its exact comparison with 0.0.

Some edges deserve attention. A movement above the tolerance keeps its exact value, because the difference is returned untouched. A difference of exactly 1e-6 counts as a movement, since the comparison is strict. A total slightly above a whole number already truncates to that number, so only totals slightly below one change. The check for rows without pieces stays ahead of the difference, so such rows still fail with the same exception.

Callers will notice a few consequences. The register is computed with zero days hidden, so a material whose only changes are noise takes the same path as one without changes. Movements smaller than a millionth no longer reach the inward and outward totals. Neither affects a figure that a user would act on.

Tests should pin a material cut from 0.3 into 0.1 and 0.2 with zeros hidden, expecting no reported day and zero inwards. A second case should move 0.004 and expect it unrounded in the total, up to ordinary double precision. For a sale product, finished goods of 0.7 in one batch and 0.2 and 0.1 in another should give 1 both when the period opens and when it closes.

@@ -78,6 +78,17 @@
     return stock;
 }
 
+// Measures are decimals held in doubles: the same stock adds up to sums that differ in their last
+// digits, depending on its pieces and the order they are added in. A difference below this is
+// such noise and no stock; the figures of the reports are far coarser.
+constexpr double measureNoise = 1e-6;
+
+// Whether two sums of measures stand for the same amount.
+bool sameMeasure(double a, double b)
+{
+    return std::abs(a - b) < measureNoise;
+}
+
 double sum(std::span<const double> values)
 {
     double total = 0.0;
@@ -86,9 +97,22 @@
     return total;
 }
 
+// The measure a batch gained (or lost, below zero) from one row to the next, unrounded; exactly
+// zero when its pieces were only cut or joined.
+double movement(const Snapshot& from, const Snapshot& to)
+{
+    const double before = sum(from.measures);
+    const double after = sum(to.measures);
+    return sameMeasure(before, after) ? 0.0 : after - before;
+}
+
+// The whole part of the finished goods; a sum that misses a whole number by noise alone is that
+// number, not the one below it.
 int finishedGoods(double fg, double lfg)
 {
-    return int(std::trunc(fg + lfg));
+    const double total = fg + lfg;
+    const double nearest = std::round(total);
+    return int(sameMeasure(total, nearest) ? nearest : std::trunc(total));
 }
 
 int finishedGoods(const QMap<Stages, double>& stock)
@@ -96,7 +120,8 @@
     return finishedGoods(stock.value(Stages::saleFG), stock.value(Stages::saleLFG));
 }
 
-// The same as finishedGoods(stockOf(batches)), from each batch's own sums.
+// The same as finishedGoods(stockOf(batches)), from each batch's own sums: the pieces are added
+// in another order, which changes the sum by noise only.
 int finishedGoods(const BatchStates& batches)
 {
     double fg = 0.0;
@@ -338,7 +363,7 @@
                     const Snapshot& b = group.rows[i];
                     if (a.measures.empty() || b.measures.empty())
                         throw std::invalid_argument("a status row of the material holds no pieces");
-                    const double delta = sum(b.measures) - sum(a.measures);
+                    const double delta = movement(a, b);
                     if (delta > 0)
                         in += delta;
                     else
@@ -347,6 +372,7 @@
             }
             total.inwards += in;
             total.outwards += out;
+            // Exact: a change that is only noise added nothing to either.
             if (m_hideZeros && in == 0.0 && out == 0.0)
                 continue;
             StageReportPurchaseStockItem item{day, DoubleExtension::toDecimalPlaces(running),
